Letters typed into a drop-down are compared with its rows case aside, but never accents aside. In a list with "Età avicoli" and "Età bovini", typing "Eta b" finds no row, and typing "Forli" goes to "Forlimpopoli" although "Forlì" is there. A name written with an acute sign, such as "D´Alba", is not found by typing "D'Alba" either. A plain letter should find its accented form and the other way round, and the usual ways of writing an apostrophe or a final accent should count as the same. Rows that match exactly or but for case must still come first.

The search in `rowFor` tries four comparisons in order. It looks for a row whose other text is the letters, then for one whose whole shown text they are, then for a shown text that begins with them, then for an other text that does. The loosest form of each comparison works on texts passed through `folded` or `addFolded`, which fold case and nothing else. So "à" and "a" are as different to the search as "x" and "y".

In an Italian program this matters, because many names carry an accent and people often leave it out when they type quickly or in capitals. The same name also gets written in several ways: "Forlì", "Forli'" or "Forli´". The program adds to this itself, since `setApostropheAsAcute` turns an apostrophe typed in a box into the acute sign. A name entered through such a box can therefore hold a character that the user never types in a drop-down.

Take a box with the rows "Età avicoli" and "Età bovini" and nothing chosen, and type "Eta b". "E" and "Et" begin both rows, so the first one is chosen. From "Eta" on, the folded letters "eta" do not begin "età avicoli" or "età bovini", and no later comparison helps. Letters that find no row leave the choice as it was, so the box ends on "Età avicoli" while the user has typed the other name.

The second case is worse, because the search actively picks a wrong row. With "Forlì" and "Forlimpopoli" in the list, "Forli" equals neither shown text, so the search goes on to the prefixes. There "forlimpopoli" begins with "forli" and "forlì" does not, so the longer name is chosen even though the user has typed the whole of the shorter one.

I want a second, looser form of each text, which I call bare: case folded and accents aside. `withoutAccents` decomposes the text with `NormalizationForm_D` and drops the non-spacing marks, so "ì" becomes "i". Using Qt's decomposition is better than a table of Italian vowels, because names from other languages such as "Malmö" work without anyone maintaining a list. Letters that have no decomposition, such as "ø", stay as they are.

The separate signs need a rule of their own, because normalisation leaves the apostrophe, the backquote, the acute sign U+00B4 and the curly apostrophe U+2019 alone. A sign that follows a letter and is not followed by another letter is taken as a final accent and dropped, so "Forli'" and "Forli´" both become "Forli". Any other sign becomes a plain apostrophe, so "D´Alba" becomes "D'Alba". Dropping every sign would be simpler, but then "D'Al" would be the same as "Dal" and would also match "Dalia".

That rule also has to hold while a name is half typed. With "Dalia" and "D´Alba" in the list, "D" chooses "Dalia". At "D'" the sign ends the letters and is dropped, so the bare prefix is "d" and the search stays on the current row. At "D'A" the sign stands before a letter, the bare prefix is "d'a", and only "D´Alba" begins with it. The present code stays on "Dalia" through all of this.

The order of the comparisons is the main decision. Equality but for accents goes after both existing equality checks and before the prefixes, first on the other text and then on the shown one. That placement is what makes "Forli" choose "Forlì" instead of "Forlimpopoli". Prefixes but for accents go last, after both existing prefix checks. I could instead fold accents inside `addFolded` itself, but then "Papa" and an accented "Papà" would tie when "papa" is typed in small letters, and list order would decide between them.

As a result, a row equal to the letters, exactly or but for case, still wins as it does today. The only existing find that can change is a prefix match that gives way to a row equal but for accents, which is the change that is wanted. One consequence is that a single letter typed again and again steps through the rows that begin with exactly that letter, and reaches rows with the accented initial only when there are no others. Typing one more letter of the name gets to them.

Both new equality checks start from the row shown when the search began, as `equalTo` does. To share that starting point I move `start` out of the `equalTo` lambda. The new prefix checks use `first`, so they begin where the present prefix checks begin. The one on the shown text also takes the same single letter when one letter is repeated, so stepping works for a list in which the letter appears only with an accent.

Leading zeros need no extra handling in the bare checks. The letters pass through `withoutLeadingZeros` before they become `codeBare`. A number shown with leading zeros is already found by the existing whole-text check, which runs earlier. The bare shown text can therefore be the full shown text, and `whole` keeps its present role.

An empty bare text would be dangerous, because every row begins with an empty string and a row without an other text would equal it. It could arise if the letters were nothing but combining marks. `withoutAccents` therefore returns the text unchanged when nothing would remain, so letters that were typed never become empty and the comparisons need no guard of their own.

The rows' texts are prepared when the list is read, and a key should go on costing only comparisons. So `RowTexts` also stores the bare forms at that point, in the same `folded_` buffer. A bare text can be shorter than the one it comes from, so the size of the original `QString` no longer tells where it ends. Each place in the buffer therefore becomes a `Span` with a start and a size. Where the bare text equals the original, the row reuses the span it already has, so plain lists take no more room in that buffer.

The tests should type into a drop-down that has no line edit. "Eta b" should end on "Età bovini", and "Forli" and "Forli'" should both end on "Forlì" with "Forlimpopoli" present in either order. "D'Alba" should reach "D´Alba", and an accented letter typed against a plain name should find it. A list holding both "Papà" and "Papa" should give "Papa" for "Papa" whichever comes first, and letters that match nothing even without accents should leave the choice alone.

@@ -160,20 +160,58 @@
   return units;
 }
 
+// The signs written for an accent or an apostrophe: the apostrophe, the
+// backquote, the acute accent (setApostropheAsAcute) and the curly one.
+bool isAccentSign(QChar c) {
+  return c == QChar(u'\'') || c == QChar(u'`') || c == QChar(0x00B4) || c == QChar(0x2019);
+}
+
+// A text as the search compares it accents aside: "Forlì", "Forli'" and
+// "Forli´" are all "Forli". A letter loses its marks; a sign that ends a
+// word goes too, any other is a plain apostrophe ("D´Alba" is "D'Alba"). A
+// text of nothing but marks stays as it stands, never empty.
+QString withoutAccents(const QString& text) {
+  const auto plain = [](QChar c) { return c.unicode() < 0x80 && !isAccentSign(c); };
+  if (std::all_of(text.begin(), text.end(), plain)) return text;
+  const QString parts = text.normalized(QString::NormalizationForm_D);
+  QString bare;
+  bare.reserve(parts.size());
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QChar c = parts.at(i);
+    if (c.category() == QChar::Mark_NonSpacing) continue;
+    if (!isAccentSign(c)) {
+      bare += c;
+      continue;
+    }
+    const bool afterLetter = !bare.isEmpty() && bare.at(bare.size() - 1).isLetter();
+    const bool beforeLetter = i + 1 < parts.size() && parts.at(i + 1).isLetter();
+    if (!afterLetter || beforeLetter) bare += QChar(u'\'');
+  }
+  return bare.isEmpty() ? text : bare;
+}
+
 // The texts of a drop-down's rows as its search compares them, read from
 // its list once and again only when the list changed: a key costs the
 // comparisons, never reading every row's text again.
 class RowTexts {
  public:
+  // Where a text lies in the folded texts of all rows.
+  struct Span {
+    std::size_t at = 0;
+    std::size_t size = 0;
+  };
   // A row's shown text, its other text (kTypedAsRole) a number's leading
-  // zeros aside, and the shown text so (`whole`); each case aside too, in
-  // the folded texts of all rows.
+  // zeros aside, and the shown text so (`whole`); each case aside too, and
+  // the first two accents aside as well (bare), in the folded texts of all
+  // rows.
   struct Row {
     QString shown;
     QString other;
     qsizetype zeros = 0;  // leading the shown text
-    std::size_t shownAt = 0;
-    std::size_t otherAt = 0;
+    Span shownAt;
+    Span otherAt;
+    Span shownBareAt;
+    Span otherBareAt;
     QStringView whole() const { return QStringView(shown).mid(zeros); }
   };
 
@@ -184,15 +222,28 @@
     return rows_;
   }
   // The shown text, the whole one and the other one case aside.
-  std::u32string_view shownFolded(const Row& row) const {
-    return {folded_.data() + row.shownAt, std::size_t(row.shown.size())};
-  }
+  std::u32string_view shownFolded(const Row& row) const { return at(row.shownAt); }
   std::u32string_view wholeFolded(const Row& row) const { return shownFolded(row).substr(std::size_t(row.zeros)); }
-  std::u32string_view otherFolded(const Row& row) const {
-    return {folded_.data() + row.otherAt, std::size_t(row.other.size())};
-  }
+  std::u32string_view otherFolded(const Row& row) const { return at(row.otherAt); }
+  // The shown text and the other one, case and accents aside.
+  std::u32string_view shownBare(const Row& row) const { return at(row.shownBareAt); }
+  std::u32string_view otherBare(const Row& row) const { return at(row.otherBareAt); }
 
  private:
+  std::u32string_view at(Span span) const { return {folded_.data() + span.at, span.size}; }
+
+  // Adds the text, case aside, to the folded texts of all rows.
+  Span add(QStringView text) {
+    const std::size_t start = folded_.size();
+    addFolded(text, folded_);
+    return {start, folded_.size() - start};
+  }
+  // The same accents aside too; a text without any shares the place it has.
+  Span addBare(const QString& text, Span folded) {
+    const QString bare = withoutAccents(text);
+    return bare == text ? folded : add(bare);
+  }
+
   void watch(const QComboBox& box) {
     if (model_ != nullptr) QObject::disconnect(model_, nullptr, &watcher_, nullptr);
     model_ = box.model();
@@ -223,10 +274,10 @@
       row.shown = box.itemText(r);
       row.zeros = leadingZeros(row.shown);
       row.other = withoutLeadingZeros(box.itemData(r, kTypedAsRole).toString());
-      row.shownAt = folded_.size();
-      addFolded(row.shown, folded_);
-      row.otherAt = folded_.size();
-      addFolded(row.other, folded_);
+      row.shownAt = add(row.shown);
+      row.otherAt = add(row.other);
+      row.shownBareAt = addBare(row.shown, row.shownAt);
+      row.otherBareAt = addBare(row.other, row.otherAt);
       rows_.push_back(std::move(row));
     }
     stale_ = false;
@@ -258,10 +309,14 @@
 // the row the box showed when the search began before any other (a name
 // typed again on its own row keeps it, though its first letter stepped to
 // the next row, and so does the second of two "Verde acqua"; "11" on a box
-// of months showing 11); else the first row from the current one on (past
+// of months showing 11); else the row whose other text, or else whose shown
+// text, they are but for accents ("Forli" and "Forli'" are Forlì, not
+// Forlimpopoli); else the first row from the current one on (past
 // it when a new search starts, or when one letter is typed again and again
 // to step through the rows it begins) whose shown text begins with the
-// letters, case aside; else the first whose other text begins with them. A
+// letters, case aside; else the first whose other text begins with them;
+// else the first whose shown text, or else whose other text, begins with
+// them but for accents ("Eta b" is "Età bovini"). A
 // code typed is that code's row before any name it begins ("PE" is Pescara,
 // not Perugia), and a letter typed twice is a code, hidden or shown ("VV"),
 // before it steps. Letters that find no row leave the choice as it was. A
@@ -312,10 +367,11 @@
     const auto first = [&](const auto& matches) { return firstFrom(from, matches); };
     const QString code = withoutLeadingZeros(letters);
     const std::u32string codeFolded = folded(code);
+    const std::u32string codeBare = folded(withoutAccents(code));
+    const int start = std::max(shownBefore, 0);
     // The row whose text is the letters: equal in case, else but for case,
     // the row shown when the search began first.
     const auto equalTo = [&](const auto& text, const auto& textFolded) {
-      const int start = std::max(shownBefore, 0);
       int row = firstFrom(start, [&](const RowTexts::Row& r) { return text(r) == code; });
       if (row < 0) row = firstFrom(start, [&](const RowTexts::Row& r) { return textFolded(r) == codeFolded; });
       return row;
@@ -327,9 +383,17 @@
     if (row < 0)
       row = equalTo([](const RowTexts::Row& r) { return r.whole(); },
                     [&](const RowTexts::Row& r) { return rowTexts_.wholeFolded(r); });
-    const std::u32string shown = folded(again ? letters.left(1) : letters);
+    // The same but for accents, before any longer name the letters begin.
+    if (row < 0) row = firstFrom(start, [&](const RowTexts::Row& r) { return rowTexts_.otherBare(r) == codeBare; });
+    if (row < 0) row = firstFrom(start, [&](const RowTexts::Row& r) { return rowTexts_.shownBare(r) == codeBare; });
+    const QString beginning = again ? letters.left(1) : letters;
+    const std::u32string shown = folded(beginning);
     if (row < 0) row = first([&](const RowTexts::Row& r) { return rowTexts_.shownFolded(r).starts_with(shown); });
     if (row < 0) row = first([&](const RowTexts::Row& r) { return rowTexts_.otherFolded(r).starts_with(codeFolded); });
+    // Accents aside last: a row that begins with the very letters wins.
+    const std::u32string bare = folded(withoutAccents(beginning));
+    if (row < 0) row = first([&](const RowTexts::Row& r) { return rowTexts_.shownBare(r).starts_with(bare); });
+    if (row < 0) row = first([&](const RowTexts::Row& r) { return rowTexts_.otherBare(r).starts_with(codeBare); });
     return row;
   }
 
